When the disk holding a run's journal slows down or hangs, readings pile up waiting to be written and the user learns nothing, although a crash at that moment would lose them. While readings keep coming, the user should be told once per run if the journal has stayed behind for about half a minute. Short bursts should stay silent, and readings must not be delayed.

`Ajouter` hands each line to the open `JournalEnFond` and looks no further. That class writes on a thread of its own, so a slow fsync never holds up a reading, but the same design hides the slowness. The `echec` callback set up in `Commencer` covers failures reported by the writer or the copy, and a write that simply has not returned is not a failure yet. The lines stay in memory for as long as the disk hangs, while the journal is meant to put every reading on the disk as it is taken.

`JournalEnFond` already offers `EnAttente()`, the number of lines given and not yet written, so the worker can detect this by itself. I prefer a duration to a line count: a caller that queues many lines at once builds a large backlog that clears quickly, and a count would raise a false alarm. The worker therefore remembers when it last found nothing waiting, and speaks when a reading arrives 30 seconds or more after that with lines still waiting. The check comes before the new line is queued, so that line cannot count as late. It only reads a count and a clock, so it does not wait on the disk.

Take a reading every 5 s and a disk that hangs on the line given at 10 s. Today the lines of 15 s, 20 s and so on join the queue and nothing is said. With the check, the reading at 10 s finds nothing waiting and sets the reference to 10 s. The reading at 40 s finds six lines waiting and exactly 30 s elapsed, so the message goes out. If the disk recovers at 32 s and clears its queue before the reading at 35 s, the reference moves to 35 s and the user sees nothing.

The message goes through `EchecJournal`, the signal that already carries the journal's troubles, so no new connection is needed on the window's side. `Ajouter` runs on the worker's thread, so I emit the signal through a queued `QMetaObject::invokeMethod` on the controller, which places it in the controller's thread. The controller outlives the worker's thread, so the captured pointer is safe. `retardDit_` limits the message to one per run, and `Commencer` resets both it and the reference time, so a late run does not silence or alarm the next one. The wording says that lines are still waiting, not that they are lost, because they may yet be written.

The check runs only when a reading arrives, so a hang on a run's very last line is not announced; a timer would cover that, but it seems too much machinery for this need. A test should pin down that a quick burst of lines on a healthy disk emits no `EchecJournal`. The late case needs a journal file whose writes can be held for more than 30 s of real time, so it is better suited to a manual check.

@@ -79,12 +79,30 @@
         JournalEnFond::Copie copieDuJournal;
         copieDuJournal.copie = std::move(copie);
         journal_ = std::make_unique<JournalEnFond>(std::move(ecrivain), destinataire, std::move(copieDuJournal));
+        aJourA_ = std::chrono::steady_clock::now();
+        retardDit_ = false;
     }
 
     void Ajouter(const Journal::Lecture& lecture)
     {
-        if (journal_)
-            journal_->Ajouter(lecture);
+        if (!journal_)
+            return;
+        // Looked at before this line is queued: only the lines given earlier can be late.
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (journal_->EnAttente() == 0) {
+            aJourA_ = maintenant;
+        } else if (!retardDit_ && maintenant - aJourA_ >= kRetardADire) {
+            retardDit_ = true;
+            // Queued: the signal is emitted in the controller's thread, as the journal's failures are.
+            QMetaObject::invokeMethod(
+                &controleur_,
+                [c = &controleur_] {
+                    emit c->EchecJournal(QStringLiteral(
+                        "Le disque est lent : des lignes du journal de l'essai attendent encore d'être écrites."));
+                },
+                Qt::QueuedConnection);
+        }
+        journal_->Ajouter(lecture);
     }
 
     void Finir(std::uint64_t essai)
@@ -108,6 +126,12 @@
     Acquisition& controleur_; // outlives this thread: its destructor ends it
     std::uint64_t essai_ = 0;
     std::unique_ptr<JournalEnFond> journal_;
+
+    // How long the journal may stay behind the readings before the user is
+    // told; a duration, so that a burst of lines soon written says nothing.
+    static constexpr std::chrono::seconds kRetardADire{30};
+    std::chrono::steady_clock::time_point aJourA_; // when no line was last seen waiting, or the run's start
+    bool retardDit_ = false;                       // told once a run
 };
 
 } // namespace
